The transport load benchmark counts silent callbacks and callbacks with a cache miss, but it doesn't say when they happened or whether they came in a row. Twelve silent callbacks can be one long gap or twelve separate clicks, and the report reads the same. Callbacks that overran their period aren't counted either; only the slowest one is described. After the warm-up, please report how many callbacks overran, and group consecutive bad callbacks into stretches. Show the number of stretches, the longest one, and the start, duration and causes of the first twenty. The exit status and existing figures should stay as they are.

The benchmark exists to say what a listener would hear go wrong, and its opening comment promises that. What `observe` keeps about trouble today is mostly totals: `silentBlocks` goes up by one for a silent callback, and `blocksThatSlept` and `blocksPreempted` are plain counters too. A total loses the order of events, and order is what separates one long hole from a scatter of short clicks.

Take a period of 10 ms. In one run, twelve callbacks in a row are silent, starting 4 s after the first callback. In another, twelve silent callbacks are spread out with good ones between them. Both runs leave `silentBlocks` at 12. The first is a single gap of 120 ms, which suggests a stall. The second is twelve gaps of 10 ms, which suggests something that recurs. Whoever reads the report has to add their own instrumentation to tell them apart.

Overruns have a similar problem. The code keeps only the callback with the largest share in `slowest`. If three callbacks take 12, 11 and 15 ms against a 10 ms period, the slowest one is kept with a share of 1.5 and the other two leave no count of overruns behind. One unlucky callback and a machine that overruns constantly can therefore show the same worst figure. A callback that runs past its period is a likely cause of an audible dropout even when its samples are fine, so it belongs with the silent and missed ones.

I therefore introduce a `Stretch`: a start time, a duration, and counts of its callbacks and of those that were silent, missed the cache, ran late, slept or were preempted. A single callback is described by the same type with a callback count of 1, so joining one to a run is just adding fields together. `observe` already has every input at hand, because it compares the switch counts and computes `seconds / blockSeconds` for the slowest callback.

The joining rule is simple. A callback counts as bad when it is silent, had a miss or took longer than its period. A bad callback continues the open stretch if there is one and otherwise starts a new one, while a good callback closes it. Sleeping or being preempted does not make a callback bad, since a callback can do either and still finish in time. Those two counts are kept only as hints to the cause inside a stretch that is bad for another reason.

Different kinds of trouble in adjacent callbacks go into the same stretch. A miss, followed by a late callback, followed by a silent one is one event to the ear and most likely has one cause, so splitting it by kind would hide the connection. The separate counts in the listing still show what it was made of.

The alternative that suggests itself is to store a flag for every callback and work out the runs afterwards. That would need another buffer sized to the run and a second pass over it, and it would have to handle a run longer than the buffer. Grouping as the callbacks arrive needs only a fixed array of twenty entries plus the current and the longest stretch. It also keeps the totals right however many stretches there are, because `numStretches` and `longest` are updated even when the listing is full.

This code runs on the audio thread, so it must not allocate or lock. The array is a plain member of `BlockWatch`, and `follow` does nothing but comparisons, additions and copies of a small struct. I call it before `blocks.fetch_add` with its release ordering, next to the update of `slowest`, so the new plain fields are written ahead of the same published counter as the existing ones. The report should read them only after the device has stopped, which is probably already the case where the sleep and preemption counts are printed, since those are plain fields as well.

The end of the run needs care. If a stretch were stored only when a good callback closed it, one still open when playback stops would be lost, and that may be the worst one of all. So `follow` writes the open stretch into its array slot and compares it with `longest` on every bad callback. Nothing is left to finish when the callbacks cease.

For times I use seconds since the first callback, with the warm-up included. Measuring from the end of the warm-up looks neater, but the first counted callback can begin slightly before that mark, which would print a negative time. The start is `elapsed - blockSeconds`, because `elapsed` has already been advanced by the current block. A stretch that begins in the warm-up and continues past it appears from its first counted callback, which agrees with the rule that the first second is not counted. The opening comment should state this time base.

I considered printing a position inside the loop as well, since a restart of the loop is a natural suspect. The counter starts with the device's callbacks, though, and whether that moment coincides with the start of the edit still has to be checked. A plain time is honest, and anyone who knows the loop length can see whether the starts recur at that interval.

With the new lines, the first example reports one stretch starting at 4.000 s that lasted 12 callbacks, or 120.0 ms, all 12 silent. The second reports twelve stretches of one callback and 10.0 ms each, and because `longest` is replaced only by a strictly longer stretch, it names the earliest. The three overruns give a late count of 3, as one stretch if they were adjacent or three if they were not. With twenty-five stretches, twenty are listed and a closing line says that 5 later ones follow. A clean run prints a late count of 0 and one sentence saying that no callback went wrong.

The comparison for lateness is strict: a callback that takes exactly its period is not late. None of the new lines touch the exit status, so a run with misses or overruns but no silence ends as it does now. Someone using the benchmark will notice extra lines of output after the line about sleeping and preempted callbacks. If a script reads this output, it probably looks for the table row alone, but that should be checked.

If this gets a test, feeding `follow` a made-up sequence is the most direct way. A good callback between two bad ones must give two stretches, and adjacent callbacks with different faults must give one. A sequence ending on a bad callback must still show its last stretch in full. Twenty-one separate bad callbacks must leave the count at 21 without writing past the twentieth slot. A callback that only slept must open nothing.

@@ -5,7 +5,11 @@
 //     track sounds throughout (the program exits with 1 when there is one),
 //   - cache misses: callbacks after which the cache's missed flag was set,
 //   - the callback's share of its period: the longest callback, the 99.9th
-//     percentile, and the load the device itself reports (its smoothed cpuLoad).
+//     percentile, and the load the device itself reports (its smoothed cpuLoad),
+//   - stretches: callbacks in a row that were silent, missed the cache or took
+//     longer than their period, taken as one event, with when it began, how long
+//     it lasted and what went wrong in it (the first 20 are listed; their times
+//     count from the first callback, warm-up included).
 // The first second is warm-up and is not counted.
 //
 //   build/release/bench/bench_transport_load [seconds] [block size] [tracks] [file seconds] [headless|null]
@@ -49,6 +53,27 @@
 {
 constexpr int projectId = 0x10ad;
 constexpr double warmUpSeconds = 1.0;
+constexpr long maxListedStretches = 20;
+
+/** Callbacks in a row in which something went wrong: one event to the ear.
+    Also describes a single callback, with a count of 1. */
+struct Stretch
+{
+    double start = 0.0, seconds = 0.0; // the start counts from the first callback
+    long callbacks = 0, silent = 0, missed = 0, late = 0, slept = 0, preempted = 0;
+
+    /** Adds what followed directly; the start stays. */
+    void append(const Stretch& next) noexcept
+    {
+        seconds += next.seconds;
+        callbacks += next.callbacks;
+        silent += next.silent;
+        missed += next.missed;
+        late += next.late;
+        slept += next.slept;
+        preempted += next.preempted;
+    }
+};
 
 /** Counts, on the audio thread, what each callback delivered. Callback
     durations go into storage reserved beforehand, so counting allocates
@@ -110,11 +135,42 @@
         if (seconds / blockSeconds > slowest.share)
             slowest = { seconds / blockSeconds, (cpu - cpuAtStart) / blockSeconds, voluntary - voluntaryAtStart,
                         involuntary - involuntaryAtStart };
+        follow({ elapsed - blockSeconds, blockSeconds, 1, silent, missed, seconds > blockSeconds,
+                 voluntary > voluntaryAtStart, involuntary > involuntaryAtStart });
         blocks.fetch_add(1, std::memory_order_release);
         if (silent)
             silentBlocks.fetch_add(1, std::memory_order_relaxed);
         if (missed)
             missedBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /** Joins a callback that went wrong to the open stretch, or opens one; a
+        good callback closes it. The open stretch is stored every time, so
+        nothing is left to finish when the device stops. */
+    void follow(const Stretch& callback) noexcept
+    {
+        if (callback.silent + callback.missed + callback.late == 0)
+        {
+            stretchOpen = false;
+            return;
+        }
+
+        if (stretchOpen)
+        {
+            current.append(callback);
+        }
+        else
+        {
+            stretchOpen = true;
+            current = callback;
+            ++numStretches;
+        }
+
+        lateBlocks += callback.late;
+        if (current.seconds > longest.seconds)
+            longest = current;
+        if (numStretches <= maxListedStretches)
+            stretches[numStretches - 1] = current;
     }
 
     struct Slowest
@@ -129,12 +185,43 @@
     double cpuAtStart = 0.0;
     long voluntaryAtStart = 0, involuntaryAtStart = 0;
     long blocksThatSlept = 0, blocksPreempted = 0;
+    long lateBlocks = 0, numStretches = 0;
+    bool stretchOpen = false;
+    Stretch current, longest;
+    Stretch stretches[maxListedStretches]; // the first ones, in order
     Slowest slowest;
     std::vector<double> durations;
     std::atomic<long> blocks { 0 }, silentBlocks { 0 }, missedBlocks { 0 };
 };
 
 BlockWatch watch;
+
+/** Prints when the counted callbacks went wrong and for how long. Call it once
+    the device has stopped. */
+void printStretches(const BlockWatch& counts)
+{
+    std::printf("callbacks that took longer than their period: %ld\n", counts.lateBlocks);
+    if (counts.numStretches == 0)
+    {
+        std::printf("no callback went wrong after the first second\n");
+        return;
+    }
+
+    std::printf("stretches of callbacks that went wrong: %ld; the longest began at %.3f s and lasted %ld callbacks "
+                "(%.1f ms)\n",
+                counts.numStretches, counts.longest.start, counts.longest.callbacks, counts.longest.seconds * 1000.0);
+
+    const long listed = std::min(counts.numStretches, maxListedStretches);
+    for (long i = 0; i < listed; ++i)
+    {
+        const Stretch& s = counts.stretches[i];
+        std::printf("  at %.3f s, %ld callbacks (%.1f ms): %ld silent, %ld with a cache miss, %ld over their period; "
+                    "%ld slept, %ld were preempted\n",
+                    s.start, s.callbacks, s.seconds * 1000.0, s.silent, s.missed, s.late, s.slept, s.preempted);
+    }
+    if (counts.numStretches > listed)
+        std::printf("  and %ld later ones\n", counts.numStretches - listed);
+}
 
 /** Reads the device's load every 50 ms after the warm-up, and ends the loop. */
 class LoadSampler : public Timer
@@ -298,6 +385,7 @@
                         watch.slowest.involuntary);
             std::printf("callbacks that slept: %ld; that were preempted: %ld\n", watch.blocksThatSlept,
                         watch.blocksPreempted);
+            printStretches(watch);
             rusage self {};
             getrusage(RUSAGE_SELF, &self);
             std::printf("processor time of the whole run (the cache thread's loads included): %.2f s\n",
